The closing checks of the music output test spell out the pause's byte range separately in each message that reports it, so a change to how it reads has to be repeated by hand. State that range once, and keep every check and all printed wording unchanged.

The end of the test compares the audible bytes that reached the device with the decoded track, and four outputs there tell the reader where the pause fell. Three of them are assertion messages that stream `atPause`, the literal `".."` and `paused`. The fourth is the `printf` line, which gets the same range through `%zu..%zu` and two arguments. The format of one fact therefore lives in four statements and in two notations, and someone who changes it in one of them can easily leave the others behind. The repeated pieces also stretch the messages over more lines than their content needs.

I build the range once as a `std::string` named `pauseRange`, just before the first assertion that reports it. `std::to_string` on a `std::size_t` gives the same decimal digits as streaming it or printing it with `%zu`, so the text stays identical. I keep only the range in the string, without the words "paused at", because the message about sound lost in the wrong place puts the bare range in parentheses. A helper function or a `SCOPED_TRACE` would be the other ways: the first is more than one test needs, and the second would add text to failures that do not mention the pause today, such as the `EXPECT_LE` on `missing`.

Take `atPause` as 52000, `paused` as 180400, `parted` as 52800 and `missing` as 1400. The present `printf` gives "audible bytes missing: 1400, from audible byte 52800 (paused at 52000..180400)", and with `pauseRange.c_str()` passed to `%s` it gives exactly the same line. With `parted` at 40000 instead, the position check fails both before and after with "sound lost at audible byte 40000, not where the pause came (52000..180400)".

The conditions go on comparing the numbers `atPause` and `paused` themselves, so no check becomes looser or stricter. Both values are already read in these statements and nothing here modifies them, so a string made ahead of the first assertion cannot go stale. The string is now built on a passing run too, which is one small allocation. No new case is needed, because the assertions themselves pin down the same behaviour as before.

@@ -206,20 +206,21 @@
     const std::size_t common = std::min(audibleHeard.size(), audibleDecoded.size());
     const auto differ = std::mismatch(audibleHeard.begin(), audibleHeard.begin() + common, audibleDecoded.begin());
     const std::size_t parted = static_cast<std::size_t>(differ.first - audibleHeard.begin());
-    ASSERT_LE(audibleHeard.size(), audibleDecoded.size()) << "more sound than the track; alike up to audible byte "
-                                                          << parted << ", paused at " << atPause << ".." << paused;
+    // Where the pause came, in audible bytes, as the messages below give it.
+    const std::string pauseRange = std::to_string(atPause) + ".." + std::to_string(paused);
+    ASSERT_LE(audibleHeard.size(), audibleDecoded.size())
+        << "more sound than the track; alike up to audible byte " << parted << ", paused at " << pauseRange;
     const std::size_t missing = audibleDecoded.size() - audibleHeard.size();
-    std::printf("audible bytes missing: %zu, from audible byte %zu (paused at %zu..%zu)\n", missing, parted, atPause,
-                paused);
+    std::printf("audible bytes missing: %zu, from audible byte %zu (paused at %s)\n", missing, parted,
+                pauseRange.c_str());
     if (missing == 0) {
         EXPECT_EQ(parted, common) << "the sound differs from the decoded track from audible byte " << parted
-                                  << " (paused at " << atPause << ".." << paused << ")";
+                                  << " (paused at " << pauseRange << ")";
         return;
     }
     EXPECT_LE(missing, kPauseStreamBytes) << "sound lost from audible byte " << parted;
     EXPECT_TRUE(parted >= atPause && parted <= paused + kQueuedBytes + kDeviceBufferBytes)
-        << "sound lost at audible byte " << parted << ", not where the pause came (" << atPause << ".." << paused
-        << ")";
+        << "sound lost at audible byte " << parted << ", not where the pause came (" << pauseRange << ")";
     EXPECT_TRUE(
         std::equal(audibleHeard.begin() + parted, audibleHeard.end(), audibleDecoded.begin() + parted + missing))
         << "after the " << missing << " bytes lost at " << parted << " the sound is not the rest of the track";
